The tests that provoke real failures open a symlink loop and a path in a missing folder, but the file reader promises more outcomes than that. A missing file in an existing folder, a folder, a FIFO and a link opened with links refused are not provoked there, so a regression in any of them could show users the wrong message, or stall the program on a FIFO. Please cover these four cases with real files in a temporary folder, checking the kind of each failure and the errno where it matters, and keep the existing checks as strict as they are.

The real-failure test currently provokes two failures of FileReader. It opens a symlink that points at its own name and expects MessageKind::IoError with ELOOP, then it opens "no folder/x.tgr" and expects MessageKind::InvalidFilename. After that it turns to loading a short trigger file. The two reader cases are sound, but they cover only part of what the reader is documented to do.

The contract of FileReader in data/file_io.h names more outcomes. A folder is "File access denied", any other non-regular file throws NotRegularFileError, and with Links::Refuse a link fails to open with ELOOP. It also says that the file is opened without blocking, so that a FIFO never stalls the program. These are decisions of the reader itself, so a check that only turns an errno number into a message cannot confirm them. They need a real entry on disk.

The missing-folder case also lacks its counterpart. Its comment says that the reader tells a missing folder from a missing file, yet only the missing folder is opened. If the reader started to answer InvalidFilename for every ENOENT, this test would still pass. Opening "missing.tgr" directly in the temporary folder closes that gap. It should give FileNotFound with err equal to ENOENT, while "no folder/x.tgr" must go on giving InvalidFilename.

Each present case costs a whole try block, with an ADD_FAILURE after the open and a handler holding the checks. Writing four more in that form would bury the expectations and make it easy to forget the ADD_FAILURE, without which a case passes when nothing is thrown. I therefore want one small helper, OpenFailure, which takes a path and a Links value, tries to open the file and returns the Message carried by the Error.

I considered a helper that takes an arbitrary step as a std::function, which would also serve the short-file case. That case calls LoadTriggerFile with a stored path and a record, though, and it is the only one of its sort here. A helper limited to opening keeps every call down to a path and, once, Links::Refuse, so I leave the short-file block as it stands. The Links parameter defaults to Links::Follow, the same default that FileReader has, so the two converted cases open their paths just as before.

The conversion must not weaken anything. When the open succeeds, OpenFailure still records a failure through ADD_FAILURE, and the text now gives the path that opened. It then returns a default Message, whose kind is MessageKind::None, so the comparison of the kind fails as well. An exception that is not an Error still escapes the handler and fails the test, as it does today. For the loop, the old handler compared error.kind() and error.message().err, and the new lines compare the same two values from the returned message.

The folder and the FIFO go into a test of their own, because they exist on disk and are refused for what they are. On Linux, open() accepts a folder for reading, so the refusal has to come from a check in the reader. I expect only the kind FileAccessDenied there, since the contract does not promise a particular errno for it. For the FIFO I expect NotRegularFile and its text "Not a regular file". No process writes to that FIFO, so a blocking open would wait for a writer and the test would hang. That is a crude signal, but it still exposes the regression.

The refused link needs a control. A link that is broken in some other way could fail for the wrong reason, so the target is a real five-byte file, "whole.tgr". Opened through the link with the default, the reader must report a Size() of 5. The same link with Links::Refuse must then fail with kind IoError and err ELOOP. Only the Links value differs between the two opens, so it alone explains the failure. On Linux ELOOP is 40, and the template "I/O error {errno}" therefore gives "I/O error 40".

Root ignores permission bits, but none of the new cases relies on them: the folder is refused for its type, the FIFO likewise, and the link because of the flag. The tests should thus behave alike for root and for an ordinary user. TempFolder removes its contents when the test ends, including the FIFO and the links.

Little else has to change. mkfifo is declared in <sys/stat.h>, which I include directly instead of relying on the shared test header to bring it in. The comment that introduces the tests should mention where the reader's failures are collected. The program itself stays untouched, because every expectation follows from behaviour that its headers already state.

@@ -2,6 +2,7 @@
 // kind and its arguments, and a real failure carries what caused it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,26 @@
 // suite sends each table row through the message, the plain text and the exception, and expects
 // the same kind and wording from them. The plain tests then build messages by hand, scan the
 // templates for unknown placeholders, compare the named errnos with the kinds, and provoke real
-// failures in a temporary folder.
+// failures in a temporary folder, where OpenFailure collects what FileReader throws.
 struct ErrnoCase {
   const char* name;
   int err;
   MessageKind kind;
   const char* english;
 };
+
+// Opens a file that must not open and gives back the message of the Error thrown.
+Message OpenFailure(const std::string& path, Links links = Links::Follow) {
+  try {
+    FileReader reader(path, links);
+    // The test fails here when nothing is thrown; the empty message returned below then fails the
+    // caller's check of the kind too.
+    ADD_FAILURE() << "opened " << path;
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return Message();
+}
 
 class ErrnoKinds : public testing::TestWithParam<ErrnoCase> {};
 
@@ -150,23 +164,15 @@
   const std::string loop = folder / "loop.tgr";
   // The link points at its own name, so opening it never resolves and the kernel answers ELOOP.
   ASSERT_EQ(symlink("loop.tgr", loop.c_str()), 0);
-  try {
-    FileReader reader(loop);
-    // Without this the test would pass when nothing is thrown, because the handler's checks would
-    // not run.
-    ADD_FAILURE() << "opened a symlink loop";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), MessageKind::IoError);
-    EXPECT_EQ(error.message().err, ELOOP);
-  }
-  try {
-    // The system reports ENOENT here too, but the reader tells a missing folder from a missing
-    // file and gives another kind than IoError(ENOENT).
-    FileReader reader(folder / "no folder/x.tgr");
-    ADD_FAILURE() << "opened a file in a missing folder";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), MessageKind::InvalidFilename);
-  }
+  const Message looped = OpenFailure(loop);
+  EXPECT_EQ(looped.kind, MessageKind::IoError);
+  EXPECT_EQ(looped.err, ELOOP);
+  const Message missing = OpenFailure(folder / "missing.tgr");
+  EXPECT_EQ(missing.kind, MessageKind::FileNotFound);
+  EXPECT_EQ(missing.err, ENOENT);
+  // The system reports ENOENT here too, but the reader tells a missing folder from a missing
+  // file and gives another kind than IoError(ENOENT).
+  EXPECT_EQ(OpenFailure(folder / "no folder/x.tgr").kind, MessageKind::InvalidFilename);
   datatest::WriteBytes(folder / "short.tgr", "short");
   TriggerRecord record{};
   try {
@@ -177,5 +183,29 @@
   }
 }
 
+// Entries that exist but must not be read: a folder, a FIFO, and a link when links are refused.
+TEST(MessageText, FoldersFifosAndRefusedLinksCarryTheirKind) {
+  datatest::TempFolder folder;
+  // On Linux open() accepts a folder for reading, so the refusal is the reader's own.
+  EXPECT_EQ(OpenFailure(folder.path()).kind, MessageKind::FileAccessDenied);
+
+  const std::string fifo = folder / "fifo.tgr";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing writes to the FIFO, so a reader that waited for a writer would hang here.
+  const Message notRegular = OpenFailure(fifo);
+  EXPECT_EQ(notRegular.kind, MessageKind::NotRegularFile);
+  EXPECT_EQ(notRegular.English(), "Not a regular file");
+
+  datatest::WriteBytes(folder / "whole.tgr", "whole");
+  const std::string linked = folder / "linked.tgr";
+  ASSERT_EQ(symlink("whole.tgr", linked.c_str()), 0);
+  // The link opens when links are followed, so only Links::Refuse explains the failure below.
+  EXPECT_EQ(FileReader(linked).Size(), 5u);
+  const Message refused = OpenFailure(linked, Links::Refuse);
+  EXPECT_EQ(refused.kind, MessageKind::IoError);
+  EXPECT_EQ(refused.err, ELOOP);
+  EXPECT_EQ(refused.English(), "I/O error 40");
+}
+
 }  // namespace
 }  // namespace quorvane
